When the signature's trusted comment names a file that is not a valid package name, the refusal quotes the name and the expected pattern but never says what is wrong with it. When the comment names several files, the refusal does not show which ones. Whoever packages a release has to compare the name with the pattern by eye. Each of these refusals should also say what was found: the faulty part of the name and why it does not fit, or how many names there are and the first few of them. The existing sentences should stay at the start of the message, and the same names must be accepted and refused as today.

The cause is that the reason for a refusal is lost at the boundary of `parse_package_name`. That function has five separate exits that return `std::nullopt`: a missing `kProduct` prefix, no dash after the prefix, a dot with nothing behind it, no second dash, and a final condition that joins the checks of arch, target and version. By the time `check_signed_release` sees the empty optional, these cases are indistinguishable, so it can only print one general sentence.

Two inputs show the effect. Take the prefix followed by "0.2.0-x86_64.zip", where the target was forgotten. The last dash leaves "0.2.0" as `rest`, no further dash is found, and the result is `std::nullopt`. Now take the prefix followed by "v0.2.0-linux-x86_64.zip". Here the split works, but `parse_semver` refuses a leading "v", and the result is again `std::nullopt`. Apart from the quoted name, the user reads the same text in both cases.

The parser therefore has to report its reason. The public `parse_package_name` returns `std::optional<PackageName>`, and a unit test calls it directly, so its signature stays. I put the parsing into an internal `read_package_name` that returns `Result<PackageName>`, and `parse_package_name` becomes a thin wrapper that turns a failed result into `std::nullopt`. `Result` is already how this code carries an error text to its caller, so no new type is needed.

The alternative would be a second function that examines a name only after `parse_package_name` has refused it. It would leave the parser untouched, but it would repeat the splitting rules, and the two copies could drift apart until the explanation contradicts the decision. With a single parser, the text comes from the very check that failed.

The structural faults end the parsing at once, because without both dashes there are no three parts to judge. With no dash after the prefix, the error says so, and with just one dash it says that instead. For the first example the new sentence is "前缀之后只有一个“-”，分不出版本、系统和架构。", which points straight at the missing part. Searching from the end guarantees the count: if `rest` holds no dash, the one at `last_dash` is the only one.

Once the three parts exist, it is more useful to report all their faults together than to stop at the first. The final step therefore collects sentences in a `faults` string, in the order version, target, arch, and fails if the string is not empty. The second example yields "版本“v0.2.0”不是语义化版本（例如 1.2.3）。" and nothing about the other two parts. If its target were "linux.gnu", a second sentence would quote that as well, and the packager could correct both mistakes in one go.

Target and arch go through the same `plain_word` test, so a small helper, `word_fault`, words the failure for both. It treats an empty word separately, because quoting an empty string and complaining about its characters would be misleading. The sentence for other failures says that the word has characters besides letters, digits and underscores. That is probably exactly the set that `plain_word` accepts, and the sentence has to follow if that set ever changes.

Quoting the part matters because splitting from the end can assign text to an unexpected place. With the prefix and "0.2.0-rc.1-x86_64.zip", the target was forgotten again, but the pre-release supplies a second dash. The parser takes "rc.1" as the target and "0.2.0" as the version. The new message says that the system part "rc.1" has characters that do not belong there, which shows how the name was read. I do not try to guess that a target is missing, since the parser cannot know that.

The comment with several names needs the same care. Today its error only says that there are several, although the `named` vector holds them all. I add the total and quote the first names, each shortened by `shown`. The quoted list stops at `kNamesShown`, which is 3, because nothing in this function limits how many words a comment holds, and "等" marks that more follow. A name that occurs twice is still counted twice, so the message shows the repetition plainly.

The existing sentences stay word for word at the front, and the new detail comes after them. `updater.cpp` calls `check_signed_release` and probably passes its error on to the user, and a test may look for part of the present text. The pattern in the general sentence now takes its prefix from `kProduct`, as the new prefix sentence does. The resulting characters are the same, and the constant becomes the one place in this file that spells the prefix.

What is accepted does not move. Every condition that led to `std::nullopt` now leads to an error and no condition is added, so a name that parses today yields the same three strings. A comment that names no file still returns success before any name is read. A bare "file:" still counts as one empty name, and it is now refused with the sentence about the missing prefix. The comment in `signed_file_name` that says who refuses it has to name `read_package_name`.

A test should pin one refusal for each exit: a wrong prefix, no dash, one dash, a trailing dot, an empty target, a character that does not belong in the arch, and a version with a leading "v". One name with two faults should produce both sentences. For several names, comments with two, three and four of them cover both sides of the limit, and only the last should carry "等". Checking for the decisive fragment is enough, alongside a check that `parse_package_name` still returns nothing for the same bad names.

@@ -2,7 +2,8 @@
  * Decides from the signature's trusted comment whether a signed package is the announced one for
  * this platform. The word that names a file is picked out of the comment and split into version,
  * target and arch, and each part is compared with the caller's value. Nothing here checks a
- * signature, so the comment must have been verified before check_signed_release is called.
+ * signature, so the comment must have been verified before check_signed_release is called. A refusal
+ * quotes what was read from the comment; for a file that is no package name it says what is wrong.
  */
 #include "updater/release_binding.hpp"
 
@@ -31,6 +32,16 @@
 
 std::string shown(std::string_view s) { return std::string(text::take_chars(s, 120)); }
 
+// How many names an error quotes when the comment names several files.
+constexpr std::size_t kNamesShown = 3;
+
+// Why a part of the name (called `part` in the text) is not a plain word; empty when it is one.
+std::string word_fault(std::string_view part, std::string_view word) {
+  if (word.empty()) return std::string(part) + "部分为空。";
+  if (plain_word(word)) return {};
+  return std::string(part) + "“" + shown(word) + "”含有字母、数字和下划线以外的字符。";
+}
+
 // The file the trusted comment names: nothing when it names none; an error when it names more
 // than one.
 Result<std::optional<std::string>> signed_file_name(std::string_view comment) {
@@ -47,36 +58,58 @@
   }
   if (named.empty()) return std::optional<std::string>{};
   // Repeating the same name counts as several too. A bare "file:" counts as one empty name, which
-  // parse_package_name then refuses.
-  if (named.size() > 1) return err("签名的可信注释中有多个文件名，无法确定安装包属于哪个版本。");
+  // read_package_name then refuses.
+  if (named.size() > 1) {
+    std::string names;
+    for (std::size_t i = 0; i < named.size() && i < kNamesShown; ++i) {
+      if (i > 0) names += "、";
+      names += "“" + shown(named[i]) + "”";
+    }
+    if (named.size() > kNamesShown) names += "等";
+    return err("签名的可信注释中有多个文件名，无法确定安装包属于哪个版本。共 " + std::to_string(named.size()) +
+               " 个：" + names + "。");
+  }
   return std::optional<std::string>{std::string(named.front())};
 }
 
-}  // namespace
-
-std::optional<PackageName> parse_package_name(std::string_view name) {
-  if (!name.starts_with(kProduct)) return std::nullopt;
+// Splits a package file name into its parts. The error is a text for the user that says why the
+// name cannot be read; check_signed_release puts it after its own sentence.
+Result<PackageName> read_package_name(std::string_view name) {
+  if (!name.starts_with(kProduct)) return err("名称不以“" + std::string(kProduct) + "”开头。");
   name.remove_prefix(kProduct.size());
   // From the end: the arch (no "-" or "." in it) and the extension after it, then the target;
   // what is left is the version, which may hold "-" and "." itself.
   const auto last_dash = name.rfind('-');
-  if (last_dash == std::string_view::npos) return std::nullopt;
+  if (last_dash == std::string_view::npos) return err("前缀之后没有“-”，分不出版本、系统和架构。");
   std::string_view arch = name.substr(last_dash + 1);
   if (auto dot = arch.find('.'); dot != std::string_view::npos) {
     // Without a dot the whole rest is the arch, so the extension is optional; a dot with nothing
     // after it is refused.
-    if (dot + 1 == arch.size()) return std::nullopt;
+    if (dot + 1 == arch.size()) return err("架构之后的“.”后面没有扩展名。");
     arch = arch.substr(0, dot);
   }
   // Example: "0.2.0-rc.1-linux-x86_64.zip" gives the arch "x86_64" and leaves "0.2.0-rc.1-linux",
   // which the next dash from the end splits into "linux" and "0.2.0-rc.1".
   std::string_view rest = name.substr(0, last_dash);
   const auto target_dash = rest.rfind('-');
-  if (target_dash == std::string_view::npos) return std::nullopt;
+  if (target_dash == std::string_view::npos) return err("前缀之后只有一个“-”，分不出版本、系统和架构。");
   std::string_view target = rest.substr(target_dash + 1);
   std::string_view version = rest.substr(0, target_dash);
-  if (!plain_word(arch) || !plain_word(target) || !parse_semver(version)) return std::nullopt;
+  // All three parts are judged, so that one message names every part that does not fit.
+  std::string faults;
+  if (!parse_semver(version)) faults += "版本“" + shown(version) + "”不是语义化版本（例如 1.2.3）。";
+  faults += word_fault("系统", target);
+  faults += word_fault("架构", arch);
+  if (!faults.empty()) return err(faults);
   return PackageName{std::string(version), std::string(target), std::string(arch)};
+}
+
+}  // namespace
+
+std::optional<PackageName> parse_package_name(std::string_view name) {
+  auto package = read_package_name(name);
+  if (!package) return std::nullopt;
+  return *package;
 }
 
 Status check_signed_release(std::string_view comment, std::string_view version, std::string_view target,
@@ -84,9 +117,10 @@
   auto file = signed_file_name(comment);
   if (!file) return file.take_error();
   if (!*file) return {};
-  auto name = parse_package_name(**file);
+  auto name = read_package_name(**file);
   if (!name) {
-    return err("签名的文件名“" + shown(**file) + "”不是安装包的名称（quenvara-assistant-版本-系统-架构），无法确认它属于哪个版本。");
+    return err("签名的文件名“" + shown(**file) + "”不是安装包的名称（" + std::string(kProduct) +
+               "版本-系统-架构），无法确认它属于哪个版本。" + name.error());
   }
   std::string differs;
   // Compared as text, not by precedence: "0.2.0+a" and "0.2.0+b" differ here, though compare()
